Several ladder fight tests pass without testing what they state. One ending case promises two deaths but kills the same fighter twice. The revive test takes whatever percent the driver reports without checking it against five to nine, and only with the player side as prepared winner. The start test always prepares a player win, so a winner's buff tied to the player side would go unnoticed, and it checks the normal buff on rivals only. Missing rivals go unnoticed there and are not ruled out before the ending cases. The exit test tracks only player fighters. Make these checks hold for both sides, keeping existing ones.

The clearest fault is in the ending cases. The case called "a reported death and a death without a killer in one frame" is set up as 1 v 2 with the rival side as prepared winner. Its lambda calls Kill on m_PlayerTeam.units[0] with a killer, and then calls Kill on m_PlayerTeam.units[0] again with nullptr. The only player fighter is already dead at the second call, so the frame holds one real death and one repeat.

That situation differs from the one the name promises. With two player fighters, one death is reported to the driver and the other is not, and the driver has to combine what the notice tells it with its own count of living fighters. The order matters too. If the unreported death comes first, the reported one is the last, and both ways of starting the ending apply in the same frame. If the reported death comes first, the notice leaves one fighter alive and only the driver's look at the teams can end the fight.

I therefore add both orders as 2 v 1 cases. In the first, units[0] dies with nullptr and units[1] dies to the rival. In the second, units[0] dies to the rival and units[1] dies with nullptr. The old case is still a fair check that a repeated death does not end the fight twice, so I keep its setup and its calls and give it a name that says what it does. Replacing it would lose coverage for no gain.

The same table leans towards one side. I add the player side as must-lose in a reported death and in a dying-out without killers, the rival side as must-win dying out without killers, and both sides dying out in one frame. The driver's stated contract is that the ending starts as soon as either side has no living fighter after a frame's updates, and that the event carries the prepared result once. All of these expectations follow from that contract, including the case where nobody is left.

The loop that runs those cases has a weakness of its own. It asserts the player count before c.run(d), but not the rival count, although several lambdas index m_EnemyTeam.units with plain brackets. If a rival failed to spawn, units[1] would read past the end of the vector instead of giving a readable failure. The loop also never checks that the fight is still open when c.run(d) is called. An ending that began during the spawn would satisfy EXPECT_TRUE(d->m_EndingProgress) without the deaths having any part in it.

I put three assertions in front of the call: the rival count, m_EndingProgress still false, and m_Ends still 0. They are ASSERT forms because nothing after them means anything when they fail. Every case in the table has at least one fighter on each side, so a correct driver has no reason to end early.

The revive test has a quieter hole. It reads pct from m_Revives[0].second and uses that same number to compute the expected HP. The check is therefore only that the driver is consistent with itself. Suppose the maximum HP is 1000 and the driver wrongly revives at 50 %. It reports 50, the fighter has 500 HP, the expectation is 1000 * 50 / 100 = 500, and the present lines pass. With the bounds REVIVE_PCT_MIN and REVIVE_PCT_MAX, which are 5 and 9, the value 50 fails at once. A correct 7 still gives 70 HP and passes.

I use the driver's constants there and not literals, so that the test and the driver cannot drift apart on the range. I also check that Living(d->m_PlayerTeam) is 2 right after the revive, because keeping two fighters is the purpose of the rule and a percent alone does not show it.

That test lets only the player side win, so a driver that revived player fighters whatever the result would satisfy it. I considered looping it over both results, but it sets MP to 77, and whether a rival character can hold that value still has to be checked. A separate test for the rival side avoids that assumption and leaves the present MP check as strict as it is.

In the new test, the first rival death leaves two living and revives nobody. Rivals 1 and 2 then fall in turn. Each of those deaths would leave one living fighter, so each victim must come back within the range, and the side must stand at two again. After that, two player fighters die and leave one. On a must-win side this would trigger a revive, so the revive count staying at 2 and one living player show that the rule follows the prepared result. No frame is stepped between the kills, which keeps the AI from interfering.

The start test has a similar one-sidedness. It calls Fight(c.players, c.rivals, true) for every case, and then expects the winner's buff on the player side and none on the rivals. A driver that always buffed the player side would pass all five cases. I add a playerWin field to the table and a 3 v 3 case in which the rival side wins. There the rivals must have a positive winnerMod and the players must have 0. The five present cases keep true and get the same winner's buff expectations as today.

The comment in that block also says that the normal buff is on all, while the code reads its modifier only on the rival units. BattleLogicControllerAuto declares m_NormalBuffInfo as given to every fighter at creation, so the expectation belongs on both teams. I pick winner and loser from c.playerWin and check both modifiers on each. The two modifiers must be different kinds, since the present expectations ask for 0 of one and more than 0 of the other on the same rival.

The range loops over m_EnemyTeam.units in that test run zero times if no rival was created, and then all their expectations hold trivially. An assertion that the rival count equals c.rivals closes that. It fits every row, because the table breaks or nulls only player entries and player start points. I place it before the buff checks. The loop over sides and layers just above may still run empty, but the test as a whole then fails.

The last place is the exit test. It prepares 2 v 2 but collects handles only for the player fighters, so rivals left behind after leaving the fight would not be noticed. The driver promises to destroy its fighters with itself, without distinguishing sides. I collect both teams into the same list and assert that it holds 4 handles, so that a later check over the list cannot pass just because the list is short or empty. Nothing in the driver or the fixture has to change for any of this.

@@ -81,11 +81,51 @@
     ASSERT_EQ(m_Revives.size(), 1u);
     EXPECT_EQ(m_Revives[0].first, victim);
     const int pct = m_Revives[0].second;
+    EXPECT_GE(pct, BattleLogicControllerAuto::REVIVE_PCT_MIN);
+    EXPECT_LE(pct, BattleLogicControllerAuto::REVIVE_PCT_MAX);
+    EXPECT_EQ(Living(d->m_PlayerTeam), 2);
     EXPECT_FALSE(s->IsDead());
     EXPECT_EQ(s->CurHp(), static_cast<int>(int64_t(s->CurAttrib().hpMax) * pct / 100));
     EXPECT_EQ(s->CurMp(), 77);
     EXPECT_GT(s->getModifier(mustWinMod), before);
     Frames(5);
+    EXPECT_FALSE(d->m_EndingProgress);
+    EXPECT_EQ(m_Ends, 0);
+}
+
+// The revive follows the prepared result, not the side: a rival side that
+// must win is brought back to two fighters at each such death, and the
+// deaths of a player side that must lose revive nobody.
+TEST_F(LadderFight, AMustWinRivalSideKeepsTwoFightersAndMustLoseDeathsStay) {
+    BattleLogicControllerAuto* d = Spawned(Fight(3, 3, false));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->m_PlayerTeam.Count(), 3u);
+    ASSERT_EQ(d->m_EnemyTeam.Count(), 3u);
+    Unit* player = d->m_PlayerTeam.units[2];
+    Kill(d->m_EnemyTeam.units[0], player);
+    EXPECT_TRUE(m_Revives.empty());
+    EXPECT_EQ(Living(d->m_EnemyTeam), 2);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Unit* victim = d->m_EnemyTeam.units[i];
+        Kill(victim, player);
+        // Rival 1 is the first to come back, rival 2 the second.
+        ASSERT_EQ(m_Revives.size(), i);
+        EXPECT_EQ(m_Revives.back().first, victim);
+        const int pct = m_Revives.back().second;
+        EXPECT_GE(pct, BattleLogicControllerAuto::REVIVE_PCT_MIN);
+        EXPECT_LE(pct, BattleLogicControllerAuto::REVIVE_PCT_MAX);
+        UnitAttribCPN* s = victim->stats();
+        EXPECT_FALSE(s->IsDead());
+        EXPECT_EQ(s->CurHp(), static_cast<int>(int64_t(s->CurAttrib().hpMax) * pct / 100));
+        EXPECT_EQ(Living(d->m_EnemyTeam), 2);
+    }
+    // Two deaths leave the player side one fighter, and it stays at one.
+    Unit* rival = d->m_EnemyTeam.units[1];
+    Kill(d->m_PlayerTeam.units[0], rival);
+    Kill(d->m_PlayerTeam.units[1], rival);
+    EXPECT_EQ(m_Revives.size(), 2u);
+    EXPECT_EQ(Living(d->m_PlayerTeam), 1);
     EXPECT_FALSE(d->m_EndingProgress);
     EXPECT_EQ(m_Ends, 0);
 }
@@ -119,7 +159,34 @@
              engine::Object::Destroy(s);
              d->m_PlayerTeam.units[0]->onKill(victim);
          }},
-        {"a reported death and a death without a killer in one frame", 1, 2, false,
+        {"the must-lose player side's last death is reported", 1, 1, false,
+         [](BattleLogicControllerAuto* d) { Kill(d->m_PlayerTeam.units[0], d->m_EnemyTeam.units[0]); }},
+        {"the must-lose player side dies out without killers", 2, 1, false,
+         [](BattleLogicControllerAuto* d) {
+             Kill(d->m_PlayerTeam.units[0], nullptr);
+             Kill(d->m_PlayerTeam.units[1], nullptr);
+         }},
+        {"the must-win rival side dies out without killers", 1, 2, false,
+         [](BattleLogicControllerAuto* d) {
+             Kill(d->m_EnemyTeam.units[0], nullptr);
+             Kill(d->m_EnemyTeam.units[1], nullptr);
+         }},
+        {"both sides die out without killers in one frame", 1, 1, true,
+         [](BattleLogicControllerAuto* d) {
+             Kill(d->m_PlayerTeam.units[0], nullptr);
+             Kill(d->m_EnemyTeam.units[0], nullptr);
+         }},
+        {"a death without a killer, then the last one reported, in one frame", 2, 1, false,
+         [](BattleLogicControllerAuto* d) {
+             Kill(d->m_PlayerTeam.units[0], nullptr);
+             Kill(d->m_PlayerTeam.units[1], d->m_EnemyTeam.units[0]);
+         }},
+        {"a reported death, then the last one without a killer, in one frame", 2, 1, false,
+         [](BattleLogicControllerAuto* d) {
+             Kill(d->m_PlayerTeam.units[0], d->m_EnemyTeam.units[0]);
+             Kill(d->m_PlayerTeam.units[1], nullptr);
+         }},
+        {"the last fighter's death is reported and then repeated without a killer", 1, 2, false,
          [](BattleLogicControllerAuto* d) {
              Kill(d->m_PlayerTeam.units[0], d->m_EnemyTeam.units[0]);
              Kill(d->m_PlayerTeam.units[0], nullptr);
@@ -130,6 +197,10 @@
         BattleLogicControllerAuto* d = Spawned(Fight(c.players, c.rivals, c.playerWin));
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(static_cast<int>(d->m_PlayerTeam.Count()), c.players);
+        ASSERT_EQ(static_cast<int>(d->m_EnemyTeam.Count()), c.rivals);
+        // The fight is still open, so what ends it is the case's own run.
+        ASSERT_FALSE(d->m_EndingProgress);
+        ASSERT_EQ(m_Ends, 0);
         c.run(d);
         Frames(1);
         EXPECT_TRUE(d->m_EndingProgress);
@@ -147,22 +218,24 @@
     struct Case {
         const char* name;
         int players, rivals;
+        bool playerWin;      // the prepared result
         bool broken;         // the second player fighter's model cannot load
         int nullEntry;       // player entry left null, -1 none
         int nullPoint;       // player start point left null, -1 none
         int expectPlayers;   // fighters made for the player side
     };
     const Case cases[] = {
-        {"three a side", 3, 3, false, -1, -1, 3},
-        {"more fighters than start points", 4, 1, false, -1, -1, 4},
-        {"a null start point", 3, 1, false, -1, 1, 3},
-        {"a null entry is skipped", 3, 1, false, 0, -1, 2},
-        {"a fighter whose load fails", 3, 1, true, -1, -1, 2},
+        {"three a side, player wins", 3, 3, true, false, -1, -1, 3},
+        {"three a side, rival wins", 3, 3, false, false, -1, -1, 3},
+        {"more fighters than start points", 4, 1, true, false, -1, -1, 4},
+        {"a null start point", 3, 1, true, false, -1, 1, 3},
+        {"a null entry is skipped", 3, 1, true, false, 0, -1, 2},
+        {"a fighter whose load fails", 3, 1, true, true, -1, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
-        std::shared_ptr<LadderFightSetting> set = Fight(c.players, c.rivals, true);
+        std::shared_ptr<LadderFightSetting> set = Fight(c.players, c.rivals, c.playerWin);
         if (c.broken) set->m_PlayerCharArray[1] = CharAttrib::createCharAttrib(BrokenChar(3999));
         if (c.nullEntry >= 0) set->m_PlayerCharArray[static_cast<size_t>(c.nullEntry)] = nullptr;
         BattleLogicControllerAuto* d = Load(set);
@@ -196,14 +269,22 @@
             EXPECT_EQ(u->sideId, Unit::HOSTILE_SIDEID);
             EXPECT_EQ(u->gameObject()->layer(), engine::LayerMask::NameToLayer("UnitsEnemy"));
         }
-        // The winner's buff on the player side only; the normal buff on all.
+        ASSERT_EQ(static_cast<int>(d->m_EnemyTeam.Count()), c.rivals);
+        // The winner's buff on the prepared winner's side only; the normal
+        // buff on all.
         ASSERT_NE(d->m_WinnerBuffInfo.Get(), nullptr);
         ASSERT_NE(d->m_NormalBuffInfo.Get(), nullptr);
         const UnitAttribModifierEnum winnerMod = d->m_WinnerBuffInfo->modifierType;
-        for (Unit* u : d->m_PlayerTeam.units) EXPECT_GT(u->stats()->getModifier(winnerMod), 0);
-        for (Unit* u : d->m_EnemyTeam.units) {
+        const UnitAttribModifierEnum normalMod = d->m_NormalBuffInfo->modifierType;
+        const UnitTeam& winner = c.playerWin ? d->m_PlayerTeam : d->m_EnemyTeam;
+        const UnitTeam& loser = c.playerWin ? d->m_EnemyTeam : d->m_PlayerTeam;
+        for (Unit* u : winner.units) {
+            EXPECT_GT(u->stats()->getModifier(winnerMod), 0);
+            EXPECT_GT(u->stats()->getModifier(normalMod), 0);
+        }
+        for (Unit* u : loser.units) {
             EXPECT_EQ(u->stats()->getModifier(winnerMod), 0);
-            EXPECT_GT(u->stats()->getModifier(d->m_NormalBuffInfo->modifierType), 0);
+            EXPECT_GT(u->stats()->getModifier(normalMod), 0);
         }
         // The camera follows the player side's living fighters.
         Frames(1);
@@ -274,6 +355,8 @@
     ASSERT_NE(d, nullptr);
     std::vector<engine::Ref<Unit>> fighters;
     for (Unit* u : d->m_PlayerTeam.units) fighters.emplace_back(u);
+    for (Unit* u : d->m_EnemyTeam.units) fighters.emplace_back(u);
+    ASSERT_EQ(fighters.size(), 4u);
     std::shared_ptr<CharAttrib> rec = m_Inv->ladderFightSet->m_PlayerCharArray[0];
     ASSERT_TRUE(rec->isLoadResSuccess());
     d->ExitGame();
